Several video commands fail without telling the subtitler. Record and the check for added frames end silently when the new video handler cannot be made. If starting the recording throws, the program stays in recording mode with its timer off. If the recording's status window cannot be shown, the recording runs with no sign of it. Fitting cues to scene changes does nothing visible for a range without subtitles, and reports its count as usual even when the video went away during the run. These cases should be reported, and a failed start should leave recording mode.

The weak spot in these commands is what happens after they have already committed to something. `VideoRecordClick` stops the clip and asks `recreateHandler` for a new handler. When the result is null, the present code returns without a word. By then the old video has been stopped, so the subtitler sees the picture go and no recording begin. `VideoCheckForDroppedFramesClick` has the same shape: it runs the check inside `if (IVideoHandler *fresh = recreateHandler())`, and a null result means a click with no answer.

I report both cases with `say`, which the record command already uses for a refused start. I considered putting the message inside `recreateHandler`, since both commands go through it. That would give one general text, whereas each command can say which action did not take place. The texts therefore name the recording or the check first and then give the reason, that the video player could not be opened.

The start of the recording has a more serious gap. `Recording` is set to true and the timer is suspended before `StartRecording` is called. A false result is handled properly: the flag is cleared, the timer resumes and a message follows. An exception skips all of that. The flag stays true and the timer stays suspended, which is exactly the state that the comment about a recording that never started warns against.

I catch the exception only to put the flag and the timer back, and then rethrow it. Swallowing it and showing the ordinary message would hide the cause from whatever handles exceptions further up. The program's tests already expect a throwing content scan to let its exception out, so letting it out here too is consistent. The restore is a small lambda used by both failure paths, so the two cannot drift apart. A scope object that restores in its destructor would also work, but at function scope it would run after the message box closes, and the flag should be cleared before the box opens, as it is today.

`ShowRecordingStatus` returns a bool that the present code discards, and its contract is that false means the window cannot be shown. In that case the recording runs and the subtitler has no window that says so. I do not want to stop the recording for this, because the capture itself is sound and may not be repeatable. Instead the command says that the recording is running without its status window and that Stop ends it. The closing log line is still written on both outcomes, before that message, because the box may stay open for a while.

Fitting cues has two quiet failures. The first is the range. With 20 subtitles and an answer from 30 to 40, `from` is 30 and `to` becomes 19, so `from > to` holds and the command returns. Under the present lines the subtitler confirms the dialog and gets no reaction. Under the new lines the same answer gives "The chosen range holds no subtitles, so no cues were corrected." An empty document takes the same path, because `to` becomes -1 while `from` is at least 0, and the text is true there as well.

The second is the video disappearing during the run. `snap` returns `t` unchanged when there is no handler or the video no longer counts as played. That is the right value to return, but nothing records that it happened. Suppose 12 cues are corrected and then the handler goes away. The present code says "12 Corrections were made." and the subtitler will take the range as done. With the new lines `snap` sets `videoLost`, and the same message goes on to say that the video was closed and some cues were not checked.

I keep the existing sentence as the start of that message and leave it untouched when the video stays, so a normal run reads as before. I do not set `videoLost` for the other ways in which `snap` keeps `t`, such as a negative frame from `FindFrameOfTimeCode`. Those are ordinary answers for a cue that has no entry in the clip. I also let the run go on instead of ending it early, because stopping would probably need support from `FitCuesToSceneChanges`, and the fit may do more than ask `snap`.

On the normal paths the order stays as it is: the timer is suspended before `StartRecording`, the status window is requested only after a successful start, and the check for added frames still runs on the fresh handler. Callers use `VideoRecordClick` as before, with the same parameter and no return value. The comment on the check for added frames claims that nothing happens when no handler is made, so it has to change along with the behaviour.

A test should use a handler whose `StartRecording` throws, and check that the exception arrives, that `Recording` is false and that the timer runs again. Others should let the factory give no handler for the two commands that need a new one, let `ShowRecordingStatus` return false and check that `Recording` stays true, and confirm a range beyond the last subtitle. For the fit, one case should drop the handler during the run and expect the longer message, and one should keep it and expect the plain count.

@@ -266,22 +266,40 @@
     const int64_t duration = v->GetRecordingDuration();
     v->StopVideo();
     v = recreateHandler();
-    if (!v)
-        return;
+    if (!v) {
+        say(QStringLiteral("The recording could not be started: "
+                           "the video player could not be opened."));
+        return;
+    }
     v->SetRecordingDuration(duration);
     m_c.modes.Recording = true;
     // The timer is suspended before StartRecording. On success it stays off until the transport's
     // recordingEnded signal reaches endRecording.
     m_c.timing.suspend();
-    if (v->StartRecording()) {
-        m_c.dialogs.ShowRecordingStatus();
-        Core::LogLine(QStringLiteral("VideoRecordClick() - finished"));
-        return;
-    }
-    // A recording that never started must not leave the editor without its timer and commands.
-    m_c.modes.Recording = false;
-    m_c.timing.resume();
-    say(QStringLiteral("The recording could not be started."));
+    // A recording that never started must not leave the editor without its timer and commands,
+    // also when StartRecording throws.
+    auto notStarted = [this] {
+        m_c.modes.Recording = false;
+        m_c.timing.resume();
+    };
+    bool started = false;
+    try {
+        started = v->StartRecording();
+    } catch (...) {
+        notStarted();
+        throw;
+    }
+    if (!started) {
+        notStarted();
+        say(QStringLiteral("The recording could not be started."));
+        return;
+    }
+    // The recording goes on without its status window, but the subtitler has to know that it runs.
+    const bool statusShown = m_c.dialogs.ShowRecordingStatus();
+    Core::LogLine(QStringLiteral("VideoRecordClick() - finished"));
+    if (!statusShown)
+        say(QStringLiteral("The recording is running, but its status window could not be shown. "
+                           "Use Stop to end the recording."));
 }
 
 void VideoCommands::VideoFastRewindButtonClick()
@@ -522,8 +540,10 @@
     // and the fit returns. With from 5, the undo range starts at 4.
     const int from = std::max(answer.from, 0);
     const int to = std::min(answer.to, doc.Count() - 1);
-    if (from > to)
-        return;
+    if (from > to) {
+        say(QStringLiteral("The chosen range holds no subtitles, so no cues were corrected."));
+        return;
+    }
     // The out cue before the range moves with the range's first in cue, so the undo step holds
     // that subtitle too.
     doc.PushRangeUndo(std::max(from - 1, 0), to, Core::urModified);
@@ -537,11 +557,15 @@
     const int32_t w = answer.window;
     // snap keeps t unless every lookup succeeds and the scene change found is within w frames of
     // t. Example: w 3, t at frame 100, change at frame 102 gives the change's time; a change at
-    // frame 105 keeps t. It also keeps t when no handler remains or the video has not been played.
-    auto snap = [this, w](int32_t t) -> int32_t {
+    // frame 105 keeps t. It also keeps t when no handler remains or the video has not been played;
+    // videoLost then tells the closing message that not every cue was checked.
+    bool videoLost = false;
+    auto snap = [this, w, &videoLost](int32_t t) -> int32_t {
         IVideoHandler *h = handler();
-        if (!h || !m_c.transport.VideoPlayed())
+        if (!h || !m_c.transport.VideoPlayed()) {
+            videoLost = true;
             return t;
+        }
         const int32_t frame = h->FindFrameOfTimeCode(t);
         if (frame < 0)
             return t;
@@ -569,18 +593,26 @@
         m_c.bridge.HentTekst(current, false);
         m_c.bridge.HentPreviewTekst(current);
     }
-    say(QString::number(changes) + QStringLiteral(" Corrections were made."));
-}
-
-// guardV is used only as a gate. The check runs on a freshly made handler, and nothing happens if
-// none is made.
+    QString result = QString::number(changes) + QStringLiteral(" Corrections were made.");
+    if (videoLost)
+        result += QStringLiteral(" The video was closed meanwhile, so some cues were not checked.");
+    say(result);
+}
+
+// guardV is used only as a gate. The check runs on a freshly made handler, and the subtitler is
+// told if none is made.
 void VideoCommands::VideoCheckForDroppedFramesClick()
 {
     IVideoHandler *v = guardV();
     if (!v)
         return;
-    if (IVideoHandler *fresh = recreateHandler())
-        fresh->CheckForDroppedFrames();
+    IVideoHandler *fresh = recreateHandler();
+    if (!fresh) {
+        say(QStringLiteral("The check for added frames could not be started: "
+                           "the video player could not be opened."));
+        return;
+    }
+    fresh->CheckForDroppedFrames();
 }
 
 void VideoCommands::VideoCorrectEverythingClick()
